The store upgrade tests check selected tables and fields, so an upgrade that changed some other value in an old row, or gave some other table the wrong columns, could still pass. Compare the result for each older version with a new file's tables and columns, and with the shop values the old file held, including VAT and fee amounts where that version had them. Also cover opening an already upgraded store a second time, values surviving a failed and repeated upgrade, and a file already at the current version, which the "current" case does not use today.

The test that claims to cover current files, CurrentAndNewerFilesGetNoSchemaStep, builds its first file with makeOldStore at version 5 and comments that no step runs. TavoDb::schemaVersion is 7, so a version-5 file is an old one and steps do run on it. The assertion still holds, since location_prices stays missing, but the reason given is wrong and no file at version 7 is opened there. The second half of the test covers a file labelled 8, which leaves the current version itself without a case.

The retry test has a different gap. After the failed attempt and the second opening, it checks user_version, the 50 triggers, the last column of sales and the single outbox entry for sales. It never reads a shop row back. A retry that rebuilt a table and lost or altered a value would satisfy those four checks, although keeping the shop's records is the most important thing an upgrade has to do.

The same weakness applies more widely. The version-1 test reads a few fields, such as method on the return, and otherwise looks at defaults. Picking fields by hand only catches the mistakes someone thought of. I want a comparison that takes in the whole row, and one that takes in each table, so that a future step is covered without new assertions for every column it touches.

For values I record the shop's rows before the upgrade and compare them afterwards. shopValues reads the one row in each of the five tables that addShopData fills and keys every value by table and column. expectShopValuesKept then walks the earlier values only, so columns that the upgrade adds are not treated as differences. A column that disappears gives the text "(no such column)" and fails with its name. NULL gets its own spelling, so a NULL that turned into an empty text would also show.

For tables I compare with a store that the app itself has just created. The alternative is to compare the stored CREATE TABLE statements with createdSql for every table, but this cannot work in general: an added column goes to the end, while a new file may have it in the middle. layoutOf therefore reads PRAGMA table_info and sorts the result. Each entry carries the name, type, NOT NULL flag, default and key position, so a column defined as vat_kobo INTEGER NOT NULL DEFAULT 0 reads as "vat_kobo INTEGER 1 0 0" wherever it stands. Had an upgrade added it without the default, the entry would read "vat_kobo INTEGER 1 - 0" and the lists would differ.

The new test loops from version 1 up to, but not including, TavoDb::schemaVersion. I use the constant for the bound because the next schema version should bring the present one into the loop without anyone remembering to do it. The list of tables comes from allTables, for the same reason. The fresh layouts are also checked for being non-empty, since table_info on a missing table returns no rows, and two empty lists would otherwise compare as equal.

Default values prove little, because an upgrade that reset a column to its default would go unnoticed. So where the old file has the VAT columns, the fill sets a rate of 750 basis points, turns vat_inclusive off and stores 375 kobo of VAT on the sale, its line and its return. Where it has the fee columns, it sets a fee of 250 and the note 'Delivery'. I ask the file which columns it has, through columnsOf, instead of repeating version numbers that the column metadata already holds.

As an example, suppose a step wrote fee_kobo back to 0 in a file that already had it. The retry checks as they stand would see fee_note as the last column of sales and pass. In the new loop the recorded value for "sales.fee_kobo" is "250", the value read after opening is "0", and the failure names that key along with the version from SCOPED_TRACE.

Opening an upgraded store again is what happens on each later start of the app. The new test upgrades a version-1 file, stores a setting, empties the outbox and then changes the sale. That change should give the one entry "sales/s1", which shows that the triggers made by the upgrade work and are not merely counted. The outbox is emptied once more before closing, so anything found in it after the second opening must have been queued by that opening.

After the second opening I expect the setting, the schema, the shop values and an empty outbox. schemaOf gathers the statements from sqlite_master and leaves out names beginning with sqlite_, because those belong to SQLite itself and are not part of what the upgrade promises. Here I compare the values for equality in full, since no column should appear between the two openings. Renaming the product then has to queue exactly "products/p1", so the triggers still work on the new connection.

The outbox reading is needed in four places now, so I move the query out of the version-1 test into queuedRows. It keeps the same joined text and the same ordering, and the version-1 test still expects the same five entries. Leaving the loop inline and copying it into the new test would mean two spellings of the same query that could drift apart.

For the current-version case I run the missing location_prices check at both 5 and 7. Version 5 is still worth keeping, because it shows that later steps do not create a table belonging to an earlier one. Version 7 adds the case the test's name promises. With 7, makeOldStore writes the tables with all their columns, the fill drops location_prices, and the count after opening must be 0. Both cases also check that user_version reads 7. I correct the comment so that it says which steps run for which file.

In the retry test I record the values straight after addShopData, before debt_entries is dropped, and compare them first thing after the successful second attempt. Dropping debt_entries does not matter to that comparison, because it is not one of the five tables that are read. The lambda now has to capture the recorded map by reference; onDb waits for the worker to finish, so the map outlives its use.

What remains to be checked is only what I infer about the app's side: that opening a current file neither creates tables nor touches rows. The header describes prepareSchema as creating a new schema or upgrading an older one and then setting the connection up, which fits. I deliberately do not compare the indexes of a new file with those of an upgraded one in the version loop. makeOldStore writes no indexes, so a version-5 or version-6 file made here probably ends with fewer than a real one would, and the comparison would be testing the helper instead of the upgrade.

@@ -4,6 +4,7 @@
 #include "store_test_util.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace tavo {
 namespace {
@@ -88,6 +89,54 @@
 // Each query passed here must name its single result column n.
 std::int64_t count(Db& db, const QString& sql) { return db.queryOne(sql).integer("n"); }
 
+/// The rows waiting in the outbox as "table/row id", sorted.
+QStringList queuedRows(Db& db) {
+    QStringList out;
+    for (const auto& r : db.query("SELECT tbl || '/' || row_id AS e FROM sync_outbox ORDER BY e")) out << r.text("e");
+    return out;
+}
+
+/// Each column of a table with its type, NOT NULL flag, default and key position. Sorted, because
+/// an added column comes last where a new file may have it in the middle.
+QStringList layoutOf(Db& db, const QString& table) {
+    QStringList out;
+    for (const auto& r : db.query("PRAGMA table_info(" + table + ")")) {
+        const QStringList parts = {r.text("name"), r.text("type"), QString::number(r.integer("notnull")),
+                                   r.optText("dflt_value").value_or("-"), QString::number(r.integer("pk"))};
+        out << parts.join(" ");
+    }
+    out.sort();
+    return out;
+}
+
+/// The statements of a file's tables, indexes and triggers, without SQLite's own.
+QStringList schemaOf(Db& db) {
+    QStringList out;
+    for (const auto& r : db.query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"
+                                  " AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+        out << r.text("sql");
+    return out;
+}
+
+/// Every value of the rows that addShopData() writes, one row a table, by "table.column".
+QMap<QString, QString> shopValues(Db& db) {
+    QMap<QString, QString> out;
+    for (const char* table : {"businesses", "products", "sales", "sale_lines", "sale_returns"}) {
+        const QString name = QString::fromLatin1(table);
+        const QVariantMap row = db.queryOne("SELECT * FROM " + name).toMap();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            out.insert(name + "." + it.key(), it.value().isValid() ? it.value().toString() : QString("NULL"));
+    }
+    return out;
+}
+
+/// Expects the shop's rows to hold every value in `before`; columns added since may hold anything.
+void expectShopValuesKept(Db& db, const QMap<QString, QString>& before) {
+    const QMap<QString, QString> now = shopValues(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key(), "(no such column)"), it.value()) << it.key().toStdString();
+}
+
 class StoreUpgrade : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -153,12 +202,8 @@
 
         // Rows written before the outbox existed are queued, so the first backup
         // carries them.
-        QStringList queued;
-        // Joining tbl and row_id and sorting gives a fixed alphabetical list. Exactly five entries
-        // show that each existing row is queued once.
-        for (const auto& r : d.query("SELECT tbl || '/' || row_id AS e FROM sync_outbox ORDER BY e"))
-            queued << r.text("e");
-        EXPECT_EQ(queued,
+        // Exactly five entries show that each existing row is queued once.
+        EXPECT_EQ(queuedRows(d),
                   QStringList({"businesses/b1", "products/p1", "sale_lines/sl1", "sale_returns/r1", "sales/s1"}));
     });
 }
@@ -264,6 +309,48 @@
     });
 }
 
+TEST_F(StoreUpgrade, EveryOldVersionEndsWithANewFilesColumnsAndKeepsItsValues) {
+    // The fixture's folder has no file yet, so opening it makes a new store to compare with.
+    QMap<QString, QStringList> fresh;
+    {
+        auto db = open();
+        onDb(*db, [&](Db& d) {
+            for (const TableBase* t : d.allTables()) {
+                const QString name = t->sqlName();
+                fresh.insert(name, layoutOf(d, name));
+                EXPECT_FALSE(fresh.value(name).isEmpty()) << name.toStdString();
+            }
+        });
+    }
+    for (int version = 1; version < TavoDb::schemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        test::TempFolder f;
+        QMap<QString, QString> before;
+        makeOldStore(f.file(), version, [&](Db& d) {
+            addShopData(d);
+            // Where the version has the later columns, they hold something other than their
+            // defaults, so a step that reset them would show.
+            if (columnsOf(d, "sales").contains("vat_kobo")) {
+                d.execute("UPDATE businesses SET vat_basis_points = 750, vat_inclusive = 0");
+                for (const char* table : {"sales", "sale_lines", "sale_returns"})
+                    d.execute(QStringLiteral("UPDATE %1 SET vat_kobo = 375").arg(QLatin1String(table)));
+            }
+            if (columnsOf(d, "sales").contains("fee_kobo"))
+                d.execute("UPDATE sales SET fee_kobo = 250, fee_note = 'Delivery'");
+            before = shopValues(d);
+        });
+        auto db = TavoDb::open(f.file());
+        onDb(*db, [&](Db& d) {
+            EXPECT_EQ(d.queryOne("PRAGMA user_version").integer("user_version"), TavoDb::schemaVersion);
+            for (const TableBase* t : d.allTables()) {
+                const QString name = t->sqlName();
+                EXPECT_EQ(layoutOf(d, name), fresh.value(name)) << name.toStdString();
+            }
+            expectShopValuesKept(d, before);
+        });
+    }
+}
+
 TEST_F(StoreUpgrade, AHalfUpgradedVersion2FileKeepsWhatItHasAndGetsTheRest) {
     makeOldStore(folder.file(), 2, [](Db& d) {
         addShopData(d);
@@ -281,16 +368,47 @@
     });
 }
 
-TEST_F(StoreUpgrade, CurrentAndNewerFilesGetNoSchemaStep) {
-    // Version 5 without location_prices: no step runs, so it stays missing.
-    makeOldStore(folder.file(), 5, [](Db& d) { d.execute("DROP TABLE location_prices"); });
+TEST_F(StoreUpgrade, AnUpgradedStoreOpensAgainAsItWasAndGoesOnQueueing) {
+    makeOldStore(folder.file(), 1, addShopData);
+    QStringList schema;
+    QMap<QString, QString> values;
     {
         auto db = open();
-        EXPECT_EQ(onDb(*db,
-                       [](Db& d) {
-                           return count(d, "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'location_prices'");
-                       }),
-                  0);
+        wait(db->setSetting("language", "en"));
+        onDb(*db, [&](Db& d) {
+            d.execute("DELETE FROM sync_outbox");
+            // The triggers that the upgrade made queue a write to the added columns.
+            d.execute("UPDATE sales SET vat_kobo = 375, fee_kobo = 250, fee_note = 'Delivery'");
+            EXPECT_EQ(queuedRows(d), QStringList({"sales/s1"}));
+            // Emptied again: whatever the next opening queued would be all there is.
+            d.execute("DELETE FROM sync_outbox");
+            schema = schemaOf(d);
+            values = shopValues(d);
+        });
+    }
+    auto db = open();
+    EXPECT_EQ(wait(db->getSetting("language")).value_or(""), "en");
+    onDb(*db, [&](Db& d) {
+        EXPECT_EQ(schemaOf(d), schema);
+        EXPECT_TRUE(shopValues(d) == values);
+        EXPECT_EQ(queuedRows(d), QStringList());
+        d.execute("UPDATE products SET name = 'Beans'");
+        EXPECT_EQ(queuedRows(d), QStringList({"products/p1"}));
+    });
+}
+
+TEST_F(StoreUpgrade, CurrentAndNewerFilesGetNoSchemaStep) {
+    // The step to version 2 makes location_prices. A version-5 file gets only the steps after its
+    // own version and a version-7 file gets none, so the table stays missing from both.
+    for (const int version : {5, 7}) {
+        SCOPED_TRACE(version);
+        test::TempFolder f;
+        makeOldStore(f.file(), version, [](Db& d) { d.execute("DROP TABLE location_prices"); });
+        auto db = TavoDb::open(f.file());
+        onDb(*db, [](Db& d) {
+            EXPECT_EQ(d.queryOne("PRAGMA user_version").integer("user_version"), 7);
+            EXPECT_EQ(count(d, "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'location_prices'"), 0);
+        });
     }
     // Version 8: opened unchanged and relabelled 7.
     test::TempFolder newer;
@@ -357,8 +475,10 @@
 }
 
 TEST_F(StoreUpgrade, AFailedUpgradeFailsEveryStatementAndRunsAgainNextTime) {
-    makeOldStore(folder.file(), 1, [](Db& d) {
+    QMap<QString, QString> before;
+    makeOldStore(folder.file(), 1, [&](Db& d) {
         addShopData(d);
+        before = shopValues(d);
         // With debt_entries gone, the upgrade fails partway, after earlier steps have already
         // changed tables.
         d.execute("DROP TABLE debt_entries");  // the outbox triggers cannot be made
@@ -391,7 +511,9 @@
     }
     auto db = open();
     wait(db->setSetting("language", "en"));
-    onDb(*db, [](Db& d) {
+    onDb(*db, [&](Db& d) {
+        // Neither the failed attempt nor the rerun changed what the shop had recorded.
+        expectShopValuesKept(d, before);
         EXPECT_EQ(d.queryOne("PRAGMA user_version").integer("user_version"), 7);
         // The rerun must tolerate columns and triggers already made by the failed attempt and
         // still end with the full set.
